Some systems hand out a user, mount or network namespace and then deny the rights inside it. EnterPrivateMounts and EnterPrivateNetwork then throw partway, so a test fails where it should skip, and the process is left inside a half-prepared namespace. When the system denies permission for a step of entering, or for mounting a small file system afterwards, these functions should return the system's reason, as they do when the namespace itself is refused. A refusal found this way must leave the calling process where it was. Failures other than denied permission should still throw.

The two public functions promise a simple contract: nothing once the process has its own mounts or network, or the system's reason for refusing, on which a test skips. At present only one kind of refusal reaches the caller that way. In EnterAsUser, a failing unshare returns Refusal("a user namespace"), and in EnterPrivateNetwork a failing unshare returns Refusal("a network namespace"). The steps after a successful unshare do not share that route, because a failure there goes to Fail, which throws.

That split would be right if a successful unshare meant that the rights came with the namespace. Some Linux systems separate the two: a security policy lets an unprivileged process create a user namespace and then denies it the capabilities inside. On such a system the first write, the one to /proc/self/setgroups, is what gets denied. WriteMap probably ends in Fail at that point, so the test errors out although the situation is exactly the one that the skip is meant for.

The exception is only half of the trouble. By the time it is thrown, the process has already left its old namespaces and has no user map in the new one. There is no general way back from that for an unprivileged process. Simply converting the later failures into returned reasons would therefore make the test skip, yet anything that the same process runs next would still run in the half-prepared namespace. The network function has the same weakness: if loopback cannot be brought up, the process already sits in a network with no working interface.

So I want to know the answer before the process itself moves. A forked child can take the same steps, and its namespaces and mounts disappear when it exits. RefusedInAChild does this and passes the child's reason back through a pipe. Only when the child reports nothing does the calling process take the steps itself. Reading a kernel setting in advance would be cheaper, but it would cover just the policies that I think of, whereas the child asks the kernel the real question.

Entering is not quite the whole question for mounts. A policy could let every step of entering pass and still deny the first real mount, which would then throw in MountSmallFileSystem. The fault suite calls that function after EnterPrivateMounts, and so does the print server helper. The child therefore also mounts a 4096-byte file system on /tmp once it is inside. Only the child's mount namespace sees that mount, and a denial there becomes the reason that EnterPrivateMounts returns.

Not every failure should turn into a skip. A malformed map line or a missing folder is a fault in the test support, and hiding it behind a skip would lose it silently. RefusalOf therefore treats a thrown failure as a refusal only for EPERM and EACCES. For any other exception derived from std::exception the child reports an empty text, and the process then takes the steps itself and throws from its own call. A failing unshare keeps its present meaning whatever the errno is, since it already comes back as a returned reason.

To tell those failures apart, Fail has to carry the error number and not just its text. It throws std::system_error with the generic category, which derives from std::runtime_error, so a handler for the present type still catches it. With the usual standard libraries the message also reads the same, because what() joins the given text, a colon and the system's message. I copy errno into a local first, so that building the string cannot disturb it.

Take a normal user on a system that grants the user namespace but denies the write to /proc/self/setgroups with EACCES. Today unshare returns 0, WriteMap fails, and the caller most likely gets an exception saying "private namespaces: writing /proc/self/setgroups: Permission denied". With the child in front, the child meets that failure, and EnterPrivateMounts returns the same text as its value. The calling process has not called unshare at all, so its user and mounts are what they were.

The network case is easier to follow in full. Suppose that unshare(CLONE_NEWNET) succeeds and the SIOCSIFFLAGS call fails with EPERM. Now EnterPrivateNetwork throws "private namespaces: bringing loopback up: Operation not permitted", and the process stays in the new network. Afterwards that sentence is the returned reason and the process keeps its old network. If the same ioctl failed with ENODEV instead, the child would report nothing, and the process would meet the error itself and throw, as it does today.

The child needs some care, because it is a copy of a running test. It must never return into the test framework, so it leaves through _exit, which also avoids flushing buffered output twice. The parent closes its writing end before it reads, since otherwise it would never see the end of the pipe. Both read and waitpid are retried on EINTR. A child that is killed, or that cannot deliver its text, leaves a nonzero status, and the parent throws in that case, because silence from a dead child must not count as permission.

Forking fits the existing rules for callers. EnterPrivateMounts is already meant to be called while the process has one thread and before it starts its children, so the copy is safe to run ordinary code in. The cost is one short-lived process per call and the steps being taken twice. A system with a very tight limit on namespaces might probably refuse the second attempt, but that still arrives as a returned reason from unshare.

A test of this should pin down the ordinary path first: after a successful EnterPrivateMounts, a small file system can be mounted on a folder, and /tmp still shows its earlier contents, which proves that the trial mount stayed in the child. On a system that denies the rights, the test should compare the links under /proc/self/ns before and after the call and expect them to be equal, along with a reason that is not empty. The two end-to-end tests that check the returned reason need no change, because the signatures stay as they are.

@@ -7,18 +7,21 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("private namespaces: " + what + ": " + std::strerror(errno));
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "private namespaces: " + what);
 }
 
 std::string Refusal(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -27,6 +30,54 @@
   struct stat a {};
   struct stat b {};
   return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the system refuses of `steps`: the reason they give, or the failure of one it does not permit.
+// Any other failure is no refusal: it is left for the process itself to meet, and to throw.
+template <typename Steps>
+std::string RefusalOf(Steps steps) {
+  try {
+    return steps().value_or("");
+  } catch (const std::system_error& failure) {
+    const bool denied = failure.code() == std::errc::operation_not_permitted ||
+                        failure.code() == std::errc::permission_denied;
+    return denied ? failure.what() : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Takes `steps` in a child, whose namespaces and mounts go with it, so that a refusal halfway leaves
+// this process where it was. Gives the refusal, or nothing when the child met none.
+template <typename Steps>
+std::optional<std::string> RefusedInAChild(Steps steps) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) Fail("a child");
+  if (child == 0) {
+    const std::string refusal = RefusalOf(steps);
+    const ssize_t sent = ::write(ends[1], refusal.data(), refusal.size());
+    ::_exit(sent == static_cast<ssize_t>(refusal.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string refusal;
+  char part[256];
+  while (const ssize_t got = ::read(ends[0], part, sizeof part)) {
+    if (got > 0) {
+      refusal.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      Fail("reading from the child");
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waiting for the child");
+  }
+  if (status != 0) throw std::runtime_error("private namespaces: the child ended without an answer");
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 // In a chroot the folder it made the root is no mount point, and / cannot be made private there. Root
@@ -71,17 +122,16 @@
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refusal("a user namespace");
+  // Some systems give the namespace and deny the rights in it: this is the first write to be denied.
   WriteMap("/proc/self/setgroups", "deny");
   WriteMap("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1");
   WriteMap("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
   return std::nullopt;
 }
 
-}  // namespace
+std::optional<std::string> EnterMounts() { return ::geteuid() == 0 ? EnterAsRoot() : EnterAsUser(); }
 
-std::optional<std::string> EnterPrivateMounts() { return ::geteuid() == 0 ? EnterAsRoot() : EnterAsUser(); }
-
-std::optional<std::string> EnterPrivateNetwork() {
+std::optional<std::string> EnterLoopbackNetwork() {
   if (::unshare(CLONE_NEWNET) != 0) return Refusal("a network namespace");
   const int any = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (any < 0) Fail("a socket");
@@ -94,6 +144,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> EnterPrivateMounts() {
+  // The child mounts something too: a system may let it in and still deny it the mounts.
+  const auto refused = RefusedInAChild([] {
+    auto refusal = EnterMounts();
+    if (!refusal) MountSmallFileSystem("/tmp", 4096);
+    return refusal;
+  });
+  if (refused) return refused;
+  return EnterMounts();
+}
+
+std::optional<std::string> EnterPrivateNetwork() {
+  if (const auto refused = RefusedInAChild(EnterLoopbackNetwork)) return refused;
+  return EnterLoopbackNetwork();
+}
+
 void MountSmallFileSystem(const std::string& folder, std::size_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) Fail("tmpfs on " + folder);
